The SLICEHD effect tests run the automatic path on a two-disk machine only with unit 2 chosen, so a mix-up of the disks when unit 1 is chosen goes unnoticed. They also decline the automatic run only on a disk without a partition table. Finally, they accept any change to the CMOS setup registers as long as the checksum adds up. Please cover the automatic run for both units, cover a refusal on partitioned disks, and pin down that automatic and manual runs leave the other checksummed registers as they were. These are destructive operations, so stray effects must show up.

SLICEHD clears a partition table and sets a flag in CMOS RAM, so a test has to show two things: that the right bytes changed, and that the neighbouring bytes did not. The present tests do the first part well. The second part has three gaps, and all three concern how far the effects may reach.

The first gap is the unit. Every case in `AutomaticOnUnitTwoClearsItsTableOnly` starts with the keys `Enter,Down,Enter`, which choose unit 2, and the checks are written for that unit: `after1` comes from `d.mbr(1)`, and `mbr0` must stay as it was. If SLICEHD always cleared the second disk, whatever the menu said, this test would still pass. Only a case with unit 1 chosen and a table on both disks can tell the two behaviours apart.

The keys for unit 1 follow from the ones already there. One `Down` in the unit list leads to unit 2, so the list stands on unit 1 at first, and the first `Enter` opens that list, so the menu opens on the unit row. Choosing unit 1 therefore takes no keys at all, and the method keys that follow can stay the same for both units. I put this into a small static function, `choose`, in `TwoDisks`, because two tests need it.

For the first case the present test sends `Enter,Down,Enter,Down,Down,Enter,"y","Y"` and expects the command line `fdisk <a:\setup\fdsk2_sg.key`. The matching unit 1 case sends `Down,Down,Enter,"y","Y"` and expects `fdisk <a:\setup\fdsk1_sg.key`. In that case `chosen` is 0 and `other` is 1, so bytes 382 to 510 of the first disk's sector must be zero, while the whole sector of the second disk must equal its earlier copy. The menu must then show `<1>` at row 7, column 50, where the unit 2 cases keep expecting `<2>`.

I extend the table of cases instead of writing a second test for unit 1. The checks on the cleared range, the signature byte, the flag and the menu are the same for both units, and a copy could drift from them. The name with `UnitTwo` in it would then be wrong, so the test becomes `AutomaticClearsTheTableOfTheChosenUnitOnly`. Anyone who filters for the old test name has to use the new one. The two existing unit 2 cases remain, with the same keys and the same expectations.

The second gap is the refusal. `AnswersOtherThanYesLeaveEverythingAlone` works on a single fixed disk without a table, and its comment says that no warning appears there. The automatic cases on partitioned disks, however, send two answers, `"y"` and `"Y"`, so a disk with a table most probably brings a question of its own before or after the usual one. Nothing in that test covers a yes to one question followed by a no to the other, and that is the moment when clearing too early would destroy data.

The new test takes both units and two answer sequences, `"n"` alone and `"y","n"`, which makes four runs. After each run no command may have been handed to the interpreter, both master boot records must equal their earlier copies, and the 128 CMOS bytes must be unchanged. Comparing all the CMOS bytes is safe here, because the chip saves its contents to the file when a register is written, and a refused run has no reason to write one. I do not assert anything about the screen in this test, since its subject is what stays on the disks and in the CMOS RAM.

The third gap lies in how the CMOS bytes are checked. `checksum_valid` sums registers 0x10 to 0x2D and compares the result with the two bytes at 0x2E and 0x2F. That proves the sum belongs to the contents, but it says nothing about whether the contents are the right ones. A program that sets the flag, spoils another register in that range and then computes a fresh sum passes both the check on 0x14 and the checksum check.

Suppose SLICEHD also wrote 0 to register 0x12 before it computed the sum, on a machine where that register held something else. Under the present checks, 0x14 equals the old value with 0x04 set, and the checksum is valid, so the test passes. With `expect_others_kept` the loop reaches register 18, finds a value that differs from the earlier one, and fails with that register number in its message.

The helper covers the range that the standard checksum covers and skips 0x14, which each test checks by itself. I considered comparing the whole CMOS array there too, but a run that writes registers also saves the clock registers as they stand at that moment, and disk work moves the clock. Such a comparison could fail for reasons that have nothing to do with SLICEHD. The range from 0x10 to 0x2D contains no clock register, so it is the right boundary.

The manual path gets the same check at its end, after FDISK is left with Esc and the flag is cleared again. By then SLICEHD has set the flag and cleared it, so one comparison with the bytes from before the first run covers both writes. `eq` now comes from that saved array, so its value is the same as today, and the existing expectations on the flag and the checksum stay.

No existing check becomes weaker. The automatic cases still eject the diskette first, so FDISK does not run and the cleared table stays on the disk to be compared. The unit 1 case with the other method expects `fdsk1_32.key`, which I infer from the naming of the three keystroke files that the tests already use. That is the one command line that should be confirmed when the tests are first run.

@@ -25,6 +25,15 @@
     return ((b[0x2E] << 8) | b[0x2F]) == int(s & 0xFFFF);
 }
 
+// The registers under the standard checksum are as they were, 0x14 with the
+// flag aside: a valid sum alone does not tell which of them changed.
+void expect_others_kept(const std::array<uint8_t, 128>& before, const std::array<uint8_t, 128>& after) {
+    for (int i = 0x10; i <= 0x2D; ++i) {
+        if (i == 0x14) continue;
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "register " << i;
+    }
+}
+
 // Two type-2 disks, each with one DOS partition made by sfdisk.
 struct TwoDisks {
     TempMachine tm{[](pc::NewOptions& o) {
@@ -38,42 +47,70 @@
             preprig::fit_chs(tm.dir() / img, preprig::T2_HEADS, preprig::T2_SPT);
         }
     }
+    // The keys that choose unit 1 or 2 in the menu, which opens on unit 1.
+    static std::string choose(int unit) { return unit == 2 ? "Enter,Down,Enter," : ""; }
+    // The master boot record of hd0 or hd1 (unit counted from 0).
     std::vector<uint8_t> mbr(int unit) const {
         return preprig::read_sector(tm.dir() / ("hd" + std::to_string(unit) + ".img"), 0);
     }
 };
 
-TEST(SlicehdEffects, AutomaticOnUnitTwoClearsItsTableOnly) {
+TEST(SlicehdEffects, AutomaticClearsTheTableOfTheChosenUnitOnly) {
     struct Case {
-        const char* keys;  // after choosing unit 2 and the method
+        int unit;          // as the menu numbers it
+        const char* keys;  // after choosing the unit: the method, then the start
         const char* line;
     } cases[] = {
-        {"Down,Down,Enter", "fdisk <a:\\setup\\fdsk2_sg.key"},
-        {"Down,Enter,Home,Enter,Down,Enter", "fdisk <a:\\setup\\fdsk2_32.key"},
+        {1, "Down,Down,Enter", "fdisk <a:\\setup\\fdsk1_sg.key"},
+        {1, "Down,Enter,Home,Enter,Down,Enter", "fdisk <a:\\setup\\fdsk1_32.key"},
+        {2, "Down,Down,Enter", "fdisk <a:\\setup\\fdsk2_sg.key"},
+        {2, "Down,Enter,Home,Enter,Down,Enter", "fdisk <a:\\setup\\fdsk2_32.key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TwoDisks d;
-        const auto mbr0 = d.mbr(0), mbr1 = d.mbr(1);
-        const uint8_t eq = d.tm.cmos(0x14);
+        const int chosen = c.unit - 1, other = 1 - chosen;
+        const auto mbr = d.mbr(chosen), mbr_other = d.mbr(other);
+        const auto before = d.tm.cmos();
         // Without the set-up diskette FDISK finds no keystroke file and does
         // not run, so what SLICEHD did itself stays to be seen.
-        const std::string keys = std::string("Enter,Down,Enter,") + c.keys + ",\"y\",\"Y\"";
+        const std::string keys = TwoDisks::choose(c.unit) + c.keys + ",\"y\",\"Y\"";
         std::vector<pc::Step> steps = pc::parse_keys(keys);
         std::vector<pc::Step> all = pc::parse_script("eject A:\n");
         all.insert(all.end(), steps.begin(), steps.end());
         RunResult r = harness::run_steps(d.tm.dir(), "SLICEHD", all);
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.commands, std::vector<std::string>{c.line}) << commands(r);
-        const auto after1 = d.mbr(1);
-        for (size_t i = 0; i < 382; ++i) ASSERT_EQ(after1[i], mbr1[i]) << i;
-        for (size_t i = 382; i <= 510; ++i) EXPECT_EQ(after1[i], 0) << i;
-        EXPECT_EQ(after1[511], mbr1[511]);
-        EXPECT_EQ(d.mbr(0), mbr0);
+        const auto after = d.mbr(chosen);
+        for (size_t i = 0; i < 382; ++i) ASSERT_EQ(after[i], mbr[i]) << i;
+        for (size_t i = 382; i <= 510; ++i) EXPECT_EQ(after[i], 0) << i;
+        EXPECT_EQ(after[511], mbr[511]);
+        EXPECT_EQ(d.mbr(other), mbr_other);
         const auto b = d.tm.cmos();
-        EXPECT_EQ(b[0x14], eq | 0x04);
+        EXPECT_EQ(b[0x14], before[0x14] | 0x04);
         EXPECT_TRUE(checksum_valid(b));
-        EXPECT_EQ(r.text(7, 50, 3), "<2>");  // back in the menu, unit 2 kept
+        expect_others_kept(before, b);
+        // Back in the menu, the unit kept.
+        EXPECT_EQ(r.text(7, 50, 3), "<" + std::to_string(c.unit) + ">");
+    }
+}
+
+// A disk with a table takes two answers: a no, at once or after a yes,
+// leaves both disks and the CMOS RAM alone.
+TEST(SlicehdEffects, RefusalOnPartitionedDisksLeavesBothTablesAlone) {
+    for (int unit : {1, 2}) {
+        for (const char* a : {"\"n\"", "\"y\",\"n\""}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ": " + a);
+            TwoDisks d;
+            const auto mbr0 = d.mbr(0), mbr1 = d.mbr(1);
+            const auto before = d.tm.cmos();
+            RunResult r = harness::run_keys(d.tm.dir(), "SLICEHD", TwoDisks::choose(unit) + "Down,Down,Enter," + a);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            EXPECT_TRUE(r.commands.empty()) << commands(r);
+            EXPECT_EQ(d.mbr(0), mbr0);
+            EXPECT_EQ(d.mbr(1), mbr1);
+            EXPECT_EQ(d.tm.cmos(), before);
+        }
     }
 }
 
@@ -95,7 +132,8 @@
 
 TEST(SlicehdEffects, ManualSetsTheFlagOnlyWhileFdiskRuns) {
     TempMachine tm([](pc::NewOptions& o) { o.hd0 = 2; });
-    const uint8_t eq = tm.cmos(0x14);
+    const auto before = tm.cmos();
+    const uint8_t eq = before[0x14];
     const auto mbr = preprig::read_sector(tm.dir() / "hd0.img", 0);
     // Still inside FDISK: the flag is set, with its checksum.
     RunResult r = harness::run_keys(tm.dir(), "SLICEHD", "Enter,End,Enter,Down,Enter");
@@ -108,6 +146,7 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.text(8, 50, 14), "<MANUAL>      ");
     EXPECT_EQ(tm.cmos(0x14), eq & 0xFB);
+    expect_others_kept(before, tm.cmos());
     EXPECT_TRUE(checksum_valid(tm.cmos()));
     EXPECT_EQ(preprig::read_sector(tm.dir() / "hd0.img", 0), mbr);  // no question, nothing cleared
 }
